The 8-bit median's two selection-network row functions each carry their own code for gathering window bytes into chunks. They also treat rows narrower than a chunk differently: one pads with zeros, the other keeps whatever its scratch buffer held and relies on the caller to clear it beforehand. Gather and pad in one way for both, so that they cannot drift apart. Filter results must stay the same.

FixedNetworkRow and NetworkMedianRow both start a chunk by computing first and n, then walk the kh by kw window positions and copy n bytes from window[j] + dx + first into a slot of kChunk bytes. The loops are the same, but the short-row case is not. FixedNetworkRow copies through a zeroed local array, so the lanes past n are 0. NetworkMedianRow copies only n bytes and leaves the rest of the slot as it was, so MedianByteArea has to clear the whole values buffer once to keep those lanes initialised. That dependency is easy to miss from either side.

I put the gathering into one always-inlined helper, LoadWindowChunk, which writes consecutive slots of kChunk bytes and zeroes the tail when n is below kChunk. The slot order j * kw + dx is simply the order of the two loops, so advancing the destination by kChunk per position reproduces it. Since each chunk then fills every slot completely, the initial std::fill in MedianByteArea has no purpose and goes too. FixedNetworkRow holds its slots as ByteChunk values, so it passes them as unsigned char*, which may alias any object.

I considered merging the two row functions altogether, but one expands its comparators at compile time and the other interprets network.ops in a loop, so they really differ after the load. Keeping the stale tails as the common rule is no option either, because the local array v in FixedNetworkRow starts uninitialised. The helper carries PHAX_ALWAYS_INLINE and both callers are flatten, so the copies should still be compiled inside each vector clone. The full-chunk branch keeps its constant-size memcpy, which I expect to remain a single vector move.

Take a 7 x 3 window, which has 21 points and therefore uses NetworkMedianRow, with iw = 10. Today each of the 21 slots receives 10 bytes, and lanes 10 to 63 hold the cleared zeros or leftovers from an earlier row. With the helper those lanes are 0 on every row. The comparators work lane by lane and only the first 10 bytes of the median slot are copied to out, so the output is identical. With iw = 100 the chunks start at 0 and 36 with n = 64 both times, so the padding branch is not taken and the same bytes are loaded as before. In neither case is a source byte read beyond the n that are needed.

The comment on FixedNetworkRow mentions a padded copy, which no longer exists, so it has to speak of zero padding instead. The tests already call MedianByteArea with varying rectangle widths and window sizes. What they should pin down is the comparison with a plain sorted median for interiors below, equal to and just above 64 points, using both a 9- or 25-point window and another size of at most 49 points. A second pass or a second row on a narrow interior is also worth having, because that is where leftover lanes occur today.

@@ -282,9 +282,25 @@
   (FixedCompare<N, K>(v), ...);
 }
 
+// Gathers the window values of the n <= kChunk output points from `first`
+// on: kChunk bytes per window position, row by row, those past the n-th 0.
+PHAX_ALWAYS_INLINE void LoadWindowChunk(const unsigned char* const* window, int kw, int kh,
+                                        int first, int n, unsigned char* to) {
+  for (int j = 0; j < kh; ++j)
+    for (int dx = 0; dx < kw; ++dx, to += kChunk) {
+      const unsigned char* from = window[j] + dx + first;
+      if (n == kChunk) {
+        std::memcpy(to, from, kChunk);  // one vector
+      } else {
+        std::memcpy(to, from, static_cast<std::size_t>(n));
+        std::memset(to + n, 0, static_cast<std::size_t>(kChunk - n));
+      }
+    }
+}
+
 // One row of the median of an N-point window through the network built at
 // compile time: every value stays in a register. A row shorter than a chunk
-// goes through a padded copy; the last chunk of a longer row overlaps the
+// is padded with zeros; the last chunk of a longer row overlaps the
 // one before it.
 template <int N>
 __attribute__((flatten)) PHAX_VECTOR_CLONES void FixedNetworkRow(const unsigned char* const* window,
@@ -294,17 +310,7 @@
   for (int i0 = 0; i0 < iw; i0 += kChunk) {
     const int first = iw >= kChunk ? std::min(i0, iw - kChunk) : 0;
     const int n = std::min(kChunk, iw);
-    for (int j = 0; j < kh; ++j)
-      for (int dx = 0; dx < kw; ++dx) {
-        unsigned char bytes[kChunk] = {};
-        const unsigned char* from = window[j] + dx + first;
-        if (n == kChunk)
-          std::memcpy(&v[j * kw + dx], from, kChunk);
-        else {
-          std::memcpy(bytes, from, static_cast<std::size_t>(n));
-          std::memcpy(&v[j * kw + dx], bytes, kChunk);
-        }
-      }
+    LoadWindowChunk(window, kw, kh, first, n, reinterpret_cast<unsigned char*>(v));
     FixedNetworkRun<N>(v, std::make_integer_sequence<int, kFixedNetwork<N>.count>());
     std::memcpy(out + first, &v[kFixedNetwork<N>.median], static_cast<std::size_t>(n));
   }
@@ -319,15 +325,7 @@
   for (int i0 = 0; i0 < iw; i0 += kChunk) {
     const int first = iw >= kChunk ? std::min(i0, iw - kChunk) : 0;
     const int n = std::min(kChunk, iw);
-    for (int j = 0; j < kh; ++j)
-      for (int dx = 0; dx < kw; ++dx) {
-        unsigned char* to = values + static_cast<std::size_t>(j * kw + dx) * kChunk;
-        const unsigned char* from = window[j] + dx + first;
-        if (n == kChunk)
-          std::memcpy(to, from, kChunk);  // one vector
-        else
-          std::memcpy(to, from, static_cast<std::size_t>(n));
-      }
+    LoadWindowChunk(window, kw, kh, first, n, values);
     for (int k = 0; k < network.count; ++k) {
       const NetworkOp op = network.ops[k];
       unsigned char* __restrict a = values + static_cast<std::size_t>(op.lo) * kChunk;
@@ -517,7 +515,6 @@
   const std::size_t perThread = static_cast<std::size_t>(n) * kChunk;
   auto values = NewBuffer<unsigned char>(perThread * static_cast<std::size_t>(threads));
   if (!values) return kFilterNoMemory;
-  std::fill(values.get(), values.get() + perThread * static_cast<std::size_t>(threads), 0);
   return RunPasses(
       source, result, p, kh, passes, ProgressRule::Passes, progress,
       [&](const unsigned char* const* window, int, unsigned char* out, int thread, bool) {
